When the private display does not come up, why() gives one fixed sentence per stage. The tests then skip with "Xvfb, openbox or xprop is not installed" or "Xvfb did not start", so the reader has to find out which program is absent, or whether a child crashed, exited or just took too long.

The reason should name only the programs that are missing and the packages to install for them. For a failed start it should say how the child ended, or that the time ran out. If openbox cannot be forked, start should fail at once instead of waiting out the limit.

The only thing a skipped frame test leaves behind is the text of why(): the message box and main window frame tests call RealDisplay::start and then skip with that text when running() is false. So the quality of reason decides whether someone can repair the machine from the test output. At the moment that text identifies a stage of the start and nothing more.

The first stage is the installation check. start joins three onPath calls with ||, so the knowledge of which call failed is lost before reason is assigned. On a machine that has Xvfb and xprop but no openbox, the text is "Xvfb, openbox or xprop is not installed (apt-get install xvfb openbox x11-utils)". It names two programs that are present and asks for three packages where one is enough.

The second stage is readDisplayNumber. It returns an empty string both when read gives EOF and when the deadline passes without a newline. These are very different situations: EOF normally means that Xvfb has gone, while the timeout means that it is still there but silent. start turns both into "Xvfb did not start". The exit status, which would separate a refused option from a crash, is not looked at on this path.

The third stage is managerReady. It does call waitpid on openbox, but it passes nullptr for the status, so an exit with status 1 and a death by signal 11 look the same. The timeout after ten seconds ends in the same bare false. There is also a quirk when fork fails: managerPid is then -1, and waitpid with -1 means any child. As long as Xvfb is running that call returns 0, so the loop polls for the full ten seconds for a window manager that was never created.

The main piece I want is one function, endOf, that asks whether a given child has ended and answers in words. It returns an empty string while the child runs. Otherwise it clears the pid, as managerReady already does for managerPid, and returns text such as "openbox exited with status 1". It checks for a pid that is not positive before it calls waitpid, so a failed fork gives "openbox could not be forked" on the first pass through the loop.

The wording of the status belongs in a small helper, describeEnd. Status 127 deserves its own phrase, because that is the value the child of spawn passes to _exit when execvp returns. An executable script whose interpreter is missing passes the access check in onPath and then fails exactly there, so "could not be executed" is more useful than a number. A program could in principle exit with 127 by itself, but I accept that ambiguity.

Another route would be to stop sending the children's output to /dev/null and quote their last line in reason. I decide against it. That output probably mixes harmless warnings with the fatal message, so the last line may point at the wrong thing, and it would need a temporary file or a further pipe that someone has to drain. The exit status is already available from waitpid and cannot be confused with a warning.

EOF on the pipe needs some care. A process that exits closes its descriptors slightly before waitpid can collect it, so a single WNOHANG call right after EOF can still return 0. A blocking waitpid would be wrong too, because a server that closes the pipe and keeps running would hang the tests. I therefore poll endOf for at most one second in serverEnd and fall back to "Xvfb gave no display number". In the usual case this costs a few milliseconds, and a failure is being reported anyway.

While openbox is starting, the server can also die. openbox then loses its connection and probably exits as well, so a check of openbox alone would blame the wrong program. managerReady should ask about serverPid first and about managerPid only if the server is still running. A narrow window remains in which openbox can be collected just before the server can, and then the text names openbox. That is still a true statement about a child that ended, so I do not add a delay for it.

The ten second limit now appears in two deadlines and in two messages. I give it one constant, startLimit, and build the messages from its count, so the text cannot drift away from the real limit. The value stays ten seconds. The two functions hand their explanation back through a std::string pointer, which keeps their present return values and leaves the assignment of reason in start, after stopAll.

For the installation check, a small table pairs each program with its package, and missingTools walks it and collects both lists. With openbox absent the text becomes "not installed: openbox (apt-get install openbox)". With Xvfb and xprop absent it becomes "not installed: Xvfb, xprop (apt-get install xvfb x11-utils)". An empty result means that everything was found, and start goes on as it does today.

For a failed child, suppose Xvfb exits with status 1 before it writes a number. Today read returns 0, the loop breaks, and reason is "Xvfb did not start". With the new lines serverEnd collects the status and reason is "Xvfb did not start: Xvfb exited with status 1". If Xvfb stays silent, the text ends in "no display number within 10 seconds" instead. The old sentences for a failed child stay as the beginning of the new ones, so a search for them in test output still works.

Clean-up has to remain correct. Since endOf clears the pid of a child that has been collected, stopAll skips that child and still stops the other one. This matters when the server dies first: serverPid is -1, managerPid is still positive, and openbox is terminated and waited for. In the timeout cases neither pid is cleared, so every child that was started is stopped as before.

A test could put a directory with small stand-in scripts in PATH and check why() after a failed start in a fresh process. An Xvfb script that exits with status 3 should produce the text with that status, and a PATH without openbox should name openbox alone. A third script that writes a display number and a newline to the descriptor it is given, paired with an openbox script that exits at once, would pin the manager stage, as long as the server script keeps running. The existing frame tests only print the reason when they skip, so the longer text does not affect whether they pass.

@@ -3,7 +3,8 @@
  * file-level state that running() and why() report. start forks Xvfb and gets its display number
  * through a pipe. It then exports DISPLAY, forks openbox and polls the root window with xprop
  * until openbox announces itself. On any failure it stops whatever children it started and sets
- * reason. Only after full success does it switch Qt to xcb and register stopAll to run at exit.
+ * reason, which names the missing programs, or says how a child ended or that the time ran out.
+ * Only after full success does it switch Qt to xcb and register stopAll to run at exit.
  */
 #include "support/RealDisplay.h"
 
@@ -45,6 +46,28 @@
   return false;
 }
 
+// A program that start needs, with the package that brings it.
+struct Tool {
+  const char* program;
+  const char* package;
+};
+
+const Tool tools[] = {{"Xvfb", "xvfb"}, {"openbox", "openbox"}, {"xprop", "x11-utils"}};
+
+// Names the programs that are not installed and their packages; empty when none is missing.
+std::string missingTools() {
+  std::string programs;
+  std::string packages;
+  for (const Tool& tool : tools) {
+    if (onPath(tool.program)) continue;
+    if (!programs.empty()) programs += ", ";
+    programs += tool.program;
+    packages += std::string(" ") + tool.package;
+  }
+  if (programs.empty()) return std::string();
+  return "not installed: " + programs + " (apt-get install" + packages + ")";
+}
+
 void stopAll() {
   // The manager is stopped before the server. waitpid collects each child so none is left as a
   // zombie.
@@ -77,40 +100,82 @@
   ::_exit(127);
 }
 
-// The server writes its display number to fd when it is ready for clients.
-std::string readDisplayNumber(int fd) {
+// How long each of the two children may take to come up.
+constexpr std::chrono::seconds startLimit(10);
+
+// Puts a status from waitpid into words that follow the program's name.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // 127 is what the child in spawn exits with when execvp fails.
+  if (WEXITSTATUS(status) == 127) return "could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Empty while the child runs. Otherwise says how it ended, and clears the pid so that stopAll
+// does not signal it.
+std::string endOf(pid_t* pid, const std::string& program) {
+  // waitpid would take -1 for any child.
+  if (*pid <= 0) return program + " could not be forked";
+  int status = 0;
+  const pid_t ended = ::waitpid(*pid, &status, WNOHANG);
+  if (ended == 0) return std::string();
+  *pid = -1;
+  if (ended < 0) return program + " could not be waited for";
+  return program + " " + describeEnd(status);
+}
+
+// An exiting server closes the pipe a moment before waitpid can collect it, hence the short wait.
+std::string serverEnd() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string end = endOf(&serverPid, "Xvfb");
+    if (!end.empty()) return end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return "Xvfb gave no display number";
+}
+
+// The server writes its display number to fd when it is ready for clients. Without a number,
+// cause says what went wrong.
+std::string readDisplayNumber(int fd, std::string* cause) {
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     // The 100 ms poll timeout lets the deadline be checked again while Xvfb is silent.
     if (::poll(&p, 1, 100) <= 0) continue;
     char c;
     const ssize_t n = ::read(fd, &c, 1);
-    if (n <= 0) break;
-    // For example, "1\n" yields "1". EOF, or no newline within 10 seconds, yields an empty string.
+    if (n <= 0) {
+      *cause = serverEnd();
+      return std::string();
+    }
+    // For example, "1\n" yields "1". EOF, or no newline within startLimit, yields an empty string.
     if (c == '\n') return number;
     number += c;
   }
+  *cause = "no display number within " + std::to_string(startLimit.count()) + " seconds";
   return std::string();
 }
 
 // A window manager announces itself on the root window; windows shown before that
 // would be framed late.
-bool managerReady() {
-  if (!onPath("xprop")) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+bool managerReady(std::string* cause) {
+  if (!onPath("xprop")) {
+    *cause = "xprop is not installed";
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    // A nonzero result means openbox has exited or cannot be waited for; the pid is cleared so
-    // stopAll does not signal it.
-    if (::waitpid(managerPid, nullptr, WNOHANG) != 0) {
-      managerPid = -1;
-      return false;
-    }
+    // The server is asked first: openbox ends with it, and naming openbox would hide the cause.
+    *cause = endOf(&serverPid, "Xvfb");
+    if (cause->empty()) *cause = endOf(&managerPid, "openbox");
+    if (!cause->empty()) return false;
     if (std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0)
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  *cause = "no announcement within " + std::to_string(startLimit.count()) + " seconds";
   return false;
 }
 
@@ -118,8 +183,9 @@
 
 bool RealDisplay::start(int width, int height) {
   if (isRunning) return true;
-  if (!onPath("Xvfb") || !onPath("openbox") || !onPath("xprop")) {
-    reason = "Xvfb, openbox or xprop is not installed (apt-get install xvfb openbox x11-utils)";
+  const std::string missing = missingTools();
+  if (!missing.empty()) {
+    reason = missing;
     return false;
   }
   int fds[2];
@@ -131,19 +197,20 @@
       "Xvfb", {"-displayfd", std::to_string(fds[1]), "-screen", "0",
                std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"});
   ::close(fds[1]);
-  const std::string number = readDisplayNumber(fds[0]);
+  std::string cause;
+  const std::string number = readDisplayNumber(fds[0], &cause);
   ::close(fds[0]);
   if (number.empty()) {
     stopAll();
-    reason = "Xvfb did not start";
+    reason = "Xvfb did not start: " + cause;
     return false;
   }
   const std::string display = ":" + number;
   ::setenv("DISPLAY", display.c_str(), 1);
   managerPid = spawn("openbox", {"--sm-disable"});
-  if (!managerReady()) {
+  if (!managerReady(&cause)) {
     stopAll();
-    reason = "openbox did not take the screen";
+    reason = "openbox did not take the screen: " + cause;
     return false;
   }
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
